LedController accepts a reportLength, but a controller built with a length above 64 only advertises it. When a program sends it a report of that full length, the strip, SET and burn-in frames inside are dropped, so such a device cannot be simulated usefully. A full-length report should work like the 64-byte frame at its start, including for addressed commands and download-mode requests. Any reply should be zero-filled to the report's length. received() and setFrames() should then hold the 64-byte frame without the fill. Controllers with 64-byte reports must behave as before.

The constructor takes reportLength and passes it to the identity as both the input and the output report length. That is the only use the constructor makes of it. onOutputReport compares report.size() with kFrameLength instead, and kFrameLength is always 64. A controller built with reportLength 65 therefore tells programs to send 65 bytes, and then returns early because 65 is not 64. None of the sorting below that check is reached.

The first question is where the frame sits in a longer report. The contract of onOutputReport on DeviceModel says that byte 0 is the report id position, and this controller already reads its address or strip code from byte 0. The frame therefore starts at byte 0 in a longer report too, and the bytes after the first 64 are fill. Skipping a leading id byte would contradict how the 64-byte frames are read, so I do not do that.

I want one place that decides whether a report carries a frame. CarriedFrame takes the report and the advertised length, and returns the first 64 bytes in two cases: the report is exactly 64 bytes long, or it has exactly the advertised length and that length is above 64. In every other case it returns nullopt. The advertised length comes from identity().outputReportByteLength, so I need no new member and the class declaration stays as it is.

A looser rule would be to accept any report of at least 64 bytes. I reject it because a default controller would then start accepting a 65-byte report, which it ignores today, and a program that sends the wrong length would no longer be noticed. Tying the longer form to the advertised length keeps the model strict. A 64-byte report sent to a 65-byte controller is still taken, because the present size check accepts it as well.

Take a controller built with 0x1234, 0x5678 and 65, and a 65-byte report that starts with 0x63, 1, 3, 0x11, 0x12, 0x13 and is zero after that. Today report.size() is 65, the early return is taken, and led(48), the first LED of the right strip, stays {0, 0, 0}. With the change, the first 64 bytes reach takeStripPacket as packet 1 of strip 0x63 with three colour bytes, so led(48) should read {0x11, 0x12, 0x13}.

The burn-in frame shows why the fill must be cut off before the frame is sorted. Suppose the 65-byte report holds 0x62, then 63 bytes of 0xFF, then one zero. Today it is dropped because of its length. If IsBurnIn looked at all 65 bytes, the final zero would make std::all_of fail, and because the first byte is 0x62 the frame would go to takeStripPacket instead. When IsBurnIn sees only the 64-byte frame, burnIns goes up by one.

Since sorting now starts from a frame that is known to be 64 bytes long, I make that part of the type. Frame is a span with a fixed extent of kFrameLength, and IsAddressed and IsBurnIn take it, so their own size comparisons can go. A fixed-extent span converts implicitly to the dynamic one, so the base class, takeStripPacket and takeBareFrame can be called with it and their signatures need not change.

Addressed commands go through CommandController::onOutputReport, which probably refuses anything that is not 64 bytes long. I pass it the frame, so the checksum in byte 63 is checked where the sender put it. Reply frames are 64 bytes, so I extend each reply with zeros to the length of the report that was answered. A 0x6C request in a 65-byte report then gets a 65-byte reply whose last byte is 0, while a request of 64 bytes still gets 64 bytes back. Using the length of the request rather than the advertised input length keeps that second case unchanged.

Passing the frame to the base class has a side effect that callers can notice. The base class logs what it is given, so for a full-length report received() will hold 64 bytes and not the fill. The same holds for setFrames(), because the SET handlers copy the frame they get. I think this is the more useful result: a test can compare these entries with the frames it built, whatever the report length. Reports that carry no frame still go to the base class exactly as they arrived.

The download-mode request needs a little care. NoteBootRequest gets the whole report today, and command 16 inside a longer report is probably not recognised there, because its checksum belongs to a 64-byte frame. Passing only the frame would solve that, but the fallback report might be recognised by its full length. I therefore ask IsBootRequest about the whole report first and pass the report on unchanged if it qualifies. Otherwise I pass the frame. NoteBootRequest is called once per report, as it is now, and for a 64-byte report both choices are the same bytes.

The packet limit does not grow with the report. kMaxPacketBytes is 61 because a frame has 64 bytes and three of them are header bytes. A count of 62 in a 65-byte report would reach into the fill, so it has to remain invalid. The constant keeps its value, and I only extend its comment so that nobody later raises it for longer reports. The comment at the top also has to describe the longer reports, and the constructor should say what reportLength does.

Tests should build a controller with length 65 and send it a strip packet, a bare 0x72 frame, a burn-in frame and an addressed 0x6C request, and check the colours, driveMode, burnInCount() and a 65-byte reply ending in zero. They should also check that setFrames() and received() hold 64-byte entries and that command 16 makes TakeDownloadMode return a device. On the strict side, a default controller must still ignore a 65-byte strip packet, a 65-byte controller must ignore a 66-byte one, and a 65-byte controller must still take a plain 64-byte frame.

@@ -3,10 +3,15 @@
  * registered in the constructor. Any other 64-byte frame is sorted by onOutputReport: the all-0xFF
  * burn-in frame is counted, frames 0x62 to 0x64 fill a strip's colour bytes packet by packet, and
  * the SET codes are kept in order. Every report is first handed to the BootSwitch side.
+ *
+ * A controller built with a reportLength above 64 also takes reports of that full length: the
+ * frame is their first 64 bytes, the rest is fill that is not looked at. The replies to such a
+ * report are zero-filled to the same length.
  */
 #include "sim/models/led_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv::sim {
 
@@ -24,17 +29,36 @@
 // The lengths are colour bytes: 144 + 144 + 96 = 384, which is kLedCount * 3. Each offset is the
 // sum of the lengths before it.
 constexpr StripShape kStrips[] = {{0x62, 0, 144}, {0x63, 144, 144}, {0x64, 288, 96}};
-// A 64-byte frame minus its three header bytes (strip code, packet number, byte count).
+// A 64-byte frame minus its three header bytes (strip code, packet number, byte count). A longer
+// report does not raise this: the bytes behind the frame are fill, never colours.
 constexpr std::size_t kMaxPacketBytes = 61;
 
-bool IsAddressed(std::span<const std::uint8_t> frame) {
-    return frame.size() == kFrameLength && frame[0] == kAddress && frame[1] == kMagicQ && frame[2] == kMagicL;
+// One whole frame, whatever the length of the report that carried it.
+using Frame = std::span<const std::uint8_t, kFrameLength>;
+
+// The frame at the start of a report, or nullopt when the report carries none. A report of 64
+// bytes is a frame by itself; a longer one counts only if it has exactly the length the
+// controller advertises, so that a program that sends a wrong length is still ignored.
+std::optional<Frame> CarriedFrame(std::span<const std::uint8_t> report, std::size_t reportLength) {
+    const bool fullLength = reportLength > kFrameLength && report.size() == reportLength;
+    if (report.size() != kFrameLength && !fullLength) return std::nullopt;
+    return report.first<kFrameLength>();
 }
 
-bool IsBurnIn(std::span<const std::uint8_t> frame) {
+// Extends the replies with zeros to the length of the report they answer.
+void FillReplies(std::vector<Report>& replies, std::size_t length) {
+    for (Report& reply : replies)
+        if (reply.size() < length) reply.resize(length);
+}
+
+bool IsAddressed(Frame frame) {
+    return frame[0] == kAddress && frame[1] == kMagicQ && frame[2] == kMagicL;
+}
+
+bool IsBurnIn(Frame frame) {
     // The address byte followed by 63 bytes of 0xFF. Byte 1 is then not 'Q', so such a frame is
     // never taken for an addressed frame.
-    return frame.size() == kFrameLength && frame[0] == kAddress &&
+    return frame[0] == kAddress &&
            std::all_of(frame.begin() + 1, frame.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
@@ -46,6 +70,8 @@
 const ZoneBlock LedController::kShippedBlock = {0x40, 0x50, 0x60, 0x70, 0x80};
 const ZoneBlock LedController::kFactoryBlock = {0x14, 0x1E, 0x28, 0x32, 0x3C};
 
+// reportLength is advertised for input and output alike. Above 64 it also makes the controller
+// take reports of that length, see CarriedFrame; frames of 64 bytes are taken in any case.
 LedController::LedController(std::uint16_t vendorId, std::uint16_t productId,
                              std::uint16_t reportLength)
     : CommandController({vendorId, productId, reportLength, reportLength, 0xFF00, 1, "",
@@ -68,18 +94,31 @@
 }
 
 std::vector<Report> LedController::onOutputReport(std::span<const std::uint8_t> report) {
-    NoteBootRequest(report);
-    auto replies = CommandController::onOutputReport(report);
-    // Addressed frames were already answered by the base class, and frames of another length are
-    // ignored.
-    if (report.size() != kFrameLength || IsAddressed(report)) return replies;
+    const std::optional<Frame> carried = CarriedFrame(report, identity().outputReportByteLength);
+    if (!carried) {
+        // Not a length this controller takes: the report is passed on as it came, never sorted.
+        NoteBootRequest(report);
+        return CommandController::onOutputReport(report);
+    }
+    const Frame frame = *carried;
+    // A report that is a boot request as a whole is handed over whole. Otherwise the frame in it
+    // may be one, because its checksum does not cover the fill.
+    if (IsBootRequest(report))
+        NoteBootRequest(report);
+    else
+        NoteBootRequest(frame);
+    // The base class gets, and logs, the frame without the fill.
+    auto replies = CommandController::onOutputReport(frame);
+    FillReplies(replies, report.size());
+    // Addressed frames were already answered by the base class.
+    if (IsAddressed(frame)) return replies;
     // Burn-in must be tested first, because its first byte 0x62 also falls in the strip range.
-    if (IsBurnIn(report))
+    if (IsBurnIn(frame))
         ++burnIns;
-    else if (report[0] >= 0x62 && report[0] <= 0x64)
-        takeStripPacket(report);
+    else if (frame[0] >= 0x62 && frame[0] <= 0x64)
+        takeStripPacket(frame);
     else
-        takeBareFrame(report);
+        takeBareFrame(frame);
     return replies;
 }
 
